The downloads folder is taken from `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, a file in shell syntax, but our reading of it is too literal. A folder whose name needs a backslash escape gets created under the wrong name, as does one written with another variable, such as `$HOMEWORK` or `$USER`. Indented entries, and entries followed by blanks or a comment, are ignored.

Please read the entry by a shell's double-quote rules, and accept `${HOME}` too. An entry needing any other expansion should count as unusable. When several usable entries exist, the last should win. `$HOME/Downloads` stays the default.

The downloads folder comes from `user_dirs_download`, which scans `user-dirs.dirs` for a line starting exactly with `XDG_DOWNLOAD_DIR=`. It checks that the remainder begins and ends with a double quote, drops those two characters and uses everything between them as it stands. The only interpretation is a test for the prefix `$HOME`. The file is a fragment of shell, though, so this text is a quoted string and not a plain path, and most of the faults follow from that difference.

The worst case is the backslash. Take HOME as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`, which is how a folder named `Cash $` has to be written. The present code keeps the backslash, so the path is `/home/u/Cash \$`. `downloads_dir` then passes that path to `make_dirs`, so the user does not even get an error. A second, oddly named folder appears, and the program uses it instead of the real one. With the quoting undone, the same line gives `/home/u/Cash $`.

The second fault is in the `$HOME` test, which looks at five characters and never at the sixth. `"$HOMEWORK/dl"` names a different variable, yet it becomes `/home/u/WORK/dl` today. `"$HOME-old/dl"` would be a sibling of the home folder to a shell, while we place it inside home as `-old/dl`. The prefix should count only when a slash or the closing quote follows it.

Other variables are accepted literally too. `"/srv/$USER/in"` is absolute, so it is returned as it is, and a folder really called `$USER` may be made under `/srv`. I do not want to expand arbitrary variables, and certainly not to run a command between backquotes. An unescaped dollar sign or backquote left after the home prefix therefore makes the entry unusable. The default folder is a better answer than a path that the user never meant.

The remaining faults make us ignore good entries. `XDG_DOWNLOAD_DIR="$HOME/Files"  # big disk` ends in `k` and not in a quote, so the present code returns nothing and the result is `/home/u/Downloads`. A single trailing space or a carriage return has the same effect. An indented entry is skipped because the key must start the line. A shell accepts indentation, trailing blanks and a trailing comment, and the new reading gives `/home/u/Files` for that example.

Finally, the first matching line decides, even when its value is unusable. In a shell, a later assignment replaces an earlier one, so a user who appends a new line at the bottom of the file expects that line to count. I keep the last usable entry. A broken entry, wherever it stands, is passed over and does not discard a good one. This is more forgiving than a shell, but it never leads to a folder that the file does not name.

One alternative is to patch the present checks: trim the line, replace a few escape pairs and look at one more character after `$HOME`. That goes wrong once the cases combine. Removing backslashes before testing for the prefix would turn `"\$HOME/x"` into an expansion, and searching for the last quote would accept `"a" "b"` as one value. A single pass from the opening quote sees each character once and knows whether it is escaped, so the cases cannot interfere with each other.

The other alternative is to let a shell read the file. That would start a process each time the folder is asked for and would execute whatever the file contains, which is far too much for finding one path. A small reader for a single quoted value is enough.

I split the work into small helpers in the unnamed namespace. `skip_blanks` handles indentation, `ends_entry` judges what follows the closing quote, `take_home` removes the home prefix, `unquote` handles escapes and the closing quote, and `download_entry` combines them for one line. The order inside `download_entry` matters: `take_home` works on the raw text, before any escape is undone, so `\$HOME` is never taken for the variable. After unquoting, that entry is the relative path `$HOME/x`, which is rejected.

For escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so `"/mnt/a\b"` gives the same path as it does now. A backslash before the final quote escapes that quote, so the value is never closed and counts as unusable. A hash sign starts a comment only when a blank precedes it, because a shell treats `"a"#b` as one word.

An entry without the home prefix must still be an absolute path. `absolute_env` already applies this rule to environment variables, so I move it into `absolute_only` and let both use it. `absolute_env` behaves as before, including its separate handling of an unset or empty variable. The join with home also keeps `relative_path()`, because joining an absolute path would replace home. A bare `"$HOME"` therefore still means the home folder, exactly as today.

The effect on callers is limited to which folder they get. `downloads_dir` keeps its signature, still falls back to `Downloads` under home, and still creates the folder and passes on a failure from `make_dirs`. The maintenance command and the permission scopes both ask it for the folder, so they follow the corrected answer without any change of their own. The description of the downloads folder in `paths.h` also remains true: the value from `user-dirs.dirs`, otherwise `$HOME/Downloads`.

The top comment of the source file presents the user's folders as coming from environment variables with a fallback under HOME. That leaves out `user-dirs.dirs`, so I mention it there together with its quoting rules. The code also needs `<string_view>` for the helpers. I include `<string>`, `<utility>` and `<cstddef>` directly as well, since the new lines use what they declare.

Tests should write a `user-dirs.dirs` under a temporary HOME and check the resulting path. The useful cases are an escaped dollar sign, quote and backslash, `${HOME}/Files`, an indented entry, a trailing comment and a trailing carriage return. `$HOMEWORK/dl`, `/srv/$USER/in`, an unclosed quote and text glued to the closing quote should each give `Downloads`. Two more cases should pin the order: of two good entries the second wins, and a good entry followed by a broken one is kept. Plain `"$HOME/Files"` and a plain absolute path belong there too, to show that ordinary files read as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders for the program's data, caches, temporary files and resources, and finds
  * its own binary. The user's folders come from environment variables, read afresh on each call,
- * with a place under HOME as the fallback; the resource and runner paths start from the running
+ * with a place under HOME as the fallback; the downloads folder is the one that user-dirs.dirs
+ * names, read by a shell's quoting rules. The resource and runner paths start from the running
  * binary instead. Most functions only compose a path and create nothing; downloads_dir,
  * make_private_dir and private_temp_dir also make folders. A failure to resolve a base folder
  * passes up unchanged through the functions built on it.
@@ -13,23 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace nolu::paths {
 namespace {
+
+// The path itself when it is absolute. A relative one would depend on the working folder, so it
+// is no answer, wherever it was configured.
+std::optional<Path> absolute_only(Path p) {
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
 
 // An environment variable that is set to an absolute path; relative values are ignored,
 // as the XDG base directory rules say.
 std::optional<Path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
-  Path p(value);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  return absolute_only(Path(value));
 }
 
 // HOME is consulted only when the variable is unset, empty or relative, so a usable variable works
@@ -50,27 +60,92 @@
   return {};
 }
 
+// user-dirs.dirs is a fragment of shell: its values stand in double quotes, with a backslash
+// before the characters that are special there. The helpers below read one such entry without
+// running a shell; what only a shell could expand makes the entry unusable.
+
+// The text without its leading blanks. The carriage return counts as one, for files saved with
+// CRLF line ends.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// Whether `rest`, the text after a closing quote, leaves the value as it is: nothing but blanks,
+// or a comment. A comment needs a blank before it; "a"#b is a single word to a shell.
+bool ends_entry(std::string_view rest) {
+  const std::string_view next = skip_blanks(rest);
+  if (next.empty()) return true;
+  return next.front() == '#' && next.size() < rest.size();
+}
+
+// Removes a leading $HOME or ${HOME} from `text` and tells whether there was one. `text` must
+// still have its escapes, so that \$HOME is not taken for the variable.
+bool take_home(std::string_view& text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    // Only a whole path component counts: $HOMEWORK is another variable, and $HOME-old lies
+    // beside the home folder, not in it.
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) continue;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// The plain value of `text`, which starts just after the opening quote. There is none when the
+// quote is never closed, when a variable or a command would have to be expanded, or when more
+// than a comment follows the closing quote.
+std::optional<std::string> unquote(std::string_view text) {
+  // Inside double quotes a backslash escapes only these; before anything else it is itself.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (!ends_entry(text.substr(i + 1))) return std::nullopt;
+      return plain;
+    }
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+      c = text[i];
+    }
+    plain += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs names for downloads; none when the line is about
+// something else, is commented out, or has an unusable value.
+std::optional<Path> download_entry(std::string_view line, const Path& home) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  std::string_view text = skip_blanks(line);
+  if (!text.starts_with(key)) return std::nullopt;
+  text.remove_prefix(key.size());
+  const bool under_home = take_home(text);
+  const std::optional<std::string> value = unquote(text);
+  if (!value) return std::nullopt;
+  // "$HOME/Files" leaves "/Files"; relative_path() drops the leading slash, because joining an
+  // absolute path would replace home instead of extending it.
+  if (under_home) return home / Path(*value).relative_path();
+  return absolute_only(Path(*value));
+}
+
 // Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs.
 std::optional<Path> user_dirs_download(const Path& home) {
   Path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOWNLOAD_DIR=";
+  std::optional<Path> found;
   while (std::getline(in, line)) {
-    // The key must start the line, so commented or indented entries are skipped. The first line
-    // that matches decides: if its value is unusable, later lines are not tried.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Files" leaves "/Files"; relative_path() drops the leading slash, because joining an
-    // absolute path would replace home instead of extending it.
-    if (value.rfind("$HOME", 0) == 0) return home / Path(value.substr(5)).relative_path();
-    Path p(value);
-    if (p.is_absolute()) return p;
-    return std::nullopt;
-  }
-  return std::nullopt;
+    // A later assignment replaces an earlier one, as in a shell. An unusable entry is passed
+    // over, so it does not discard a good one.
+    if (auto entry = download_entry(line, home)) found = std::move(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,6 +198,8 @@
 
 Result<Path> downloads_dir() {
   NOLU_ASSIGN_OR_RETURN(Path home, home_dir());
+  // The default also stands in for an entry that cannot be used: a folder made from a half-read
+  // value would be one that the user never named.
   Path dir = user_dirs_download(home).value_or(home / "Downloads");
   NOLU_TRY(make_dirs(dir));
   return dir;
